Totalling what a learned tree takes does far more text work than it needs. For each test node, OfTree makes the node's name again for every child and makes each branch label twice, only to take their lengths. Check also composes its failure text on every call, even when the tree fits, and the grower calls it while the tree grows. Please make both cheap: when a tree is totalled, each name and label should be made once per node, and a passing check should compose no message. The totals, limits and error texts must stay exactly as they are.

Two paths through this class waste work on strings, and both matter because they run once per node. The first is OfTree, which sums the cost of the nodes reachable from the root. The second is Check, which compares the sums with the memory budget and with the largest message allowed.

In OfTree, each node goes through OfNode, which calls NodeName once and BranchLabel once for each branch share. The loop over the children then calls Child for each branch, and Child calls NodeName and BranchLabel again for the same node and the same branch. Every one of these calls returns a std::string by value, and this code uses only its size().

For a threshold test with two branches, the present walk therefore makes the name three times and the labels four times, which is seven strings. Three would do: one name and two labels. A discrete test with ten values makes its name eleven times and its labels twenty times, so 31 strings where 11 are enough. A leaf makes only its name, so it has nothing to save.

Over a whole tree this adds up. A binary tree with 1000 test nodes has 1001 leaves, so the present walk makes 7000 + 1001 = 8001 strings. With one name per node and one label per branch it makes 3000 + 1001 = 4001. A threshold label is probably the most expensive of these strings, because its number has to be written so that it reads back as the same float.

Check has a different problem. It builds strGrown and strAdvice before it compares anything. Both are too long for the space a string usually keeps inside its object, so each call formats a number, concatenates and allocates, and a passing call throws the result away. The grower calls Check as it adds each node's cost, so nearly all of these texts are never read.

The natural fix for OfTree is to let one loop over the branches serve both purposes. Once the length of a label is known, it feeds the cost of the branch, and together with the length of the name it gives the length of the child's condition. To allow this, I separate the arithmetic from the making of texts. OfNodeAlone takes the length of the name and returns the cost without the branches, AddBranch adds one branch from the length of its label, and ChildPath extends a path by a condition of a given length.

I considered collecting the label lengths in a vector that OfNode and the child step would share. That would cost an allocation for each test node in OfNode, which the grower also calls, so growth would pay for a saving made elsewhere. Remembering the texts of the last node inside the object would need new members, and calls that are const today would then change hidden state. Plain helpers that take lengths avoid both drawbacks.

OfNode and Child keep their signatures and their results. OfNode becomes a short composition of OfNodeAlone and AddBranch, and Child computes its nChars as before and hands it to ChildPath. The formulas therefore exist once and serve both the grower and OfTree. A caller that uses OfNode and Child separately still makes the texts in each call, because those signatures carry no lengths, so the saving on texts belongs to OfTree.

One detail needs care. OfNode counts the branches by branchShares.size(), and counts none for a leaf, while OfTree walks children. The two sizes should agree for a finished tree, but the present code does not depend on that. The new loop runs to the larger of the two counts, adds the cost of a branch only below CountBranches, and pushes a child only below children.size(). A node where the counts differ gets exactly the totals it gets today.

A concrete node shows that the values hold. Take a test named "petal length", which has 12 characters, with the label " <= 4.95", which has 8. Child computes nChars as 20 today, so nLastChars is 20 and nConditionsWire grows by WireText(20), which is 21. In the new loop, nName + nLabel is also 12 + 8 = 20, and ChildPath adds the same 21. The label's share of nWire is 2 * WireText(8) = 18 before and after, plus the same kEdgeWire.

The order of the walk also stays the same. Children are still pushed in ascending branch order and taken from the back of pending. The branch costs now go straight into total instead of through a node's own Cost, but all the fields are unsigned integers that are only added, so the grouping of the additions cannot change a sum.

For Check, I put the composition of the message into a small lambda that is called only in the two throw statements. An early return before the strings would also work, but it would state both limits twice, and the copies could drift apart. With the lambda, each comparison stands once. The memory budget is still tested before the message size, so a tree that breaks both limits still reports the memory.

With nNodes at 37 and a tree that fits, the present Check builds "the tree grew to 37 nodes, which need " and "; raise the minimum number of cases", then drops both. The new one does the arithmetic and two comparisons, and returns. If m_nMaxBytes is 1000 and the peak is above it, both versions throw "the tree grew to 37 nodes, which need more than the 1000 bytes of memory a request may take; raise the minimum number of cases".

A test should pin down that the shortcut equals the long way. It can build a small tree with a discrete test, a threshold test and leaves, add up OfNode over the nodes with paths taken from Child, and expect OfTree to give the same nGrown, nDrawn and nWire. A name and label that together exceed 254 characters would also cover the longer length prefix in WireText. For Check, the full failure text for a small budget is worth asserting, along with a peak exactly equal to the budget, which must still pass because the comparison is strict.

@@ -54,6 +54,27 @@
   return nChars + (nChars < 0xFF ? 1 : nChars < 0xFFFE ? 3 : 7);
 }
 
+// The branches that a node's cost counts: none for a leaf.
+size_t CountBranches(const CDecisionTree::Node& node) {
+  return node.test == CDecisionTree::Test::None ? 0 : node.branchShares.size();
+}
+
+// Adds what one branch takes beyond the node's arrays, its label nLabel
+// characters long: the node's label of the branch and its edge's.
+void AddBranch(CTreeFootprint::Cost& cost, size_t nLabel) {
+  cost.nDrawn += 2 * TextBlock(nLabel) + Block(sizeof(CTEdge)) + kSlot;
+  cost.nWire += 2 * WireText(nLabel) + kEdgeWire;
+}
+
+// Where a child of the node at path hangs, the condition of the branch into
+// it nChars characters long.
+CTreeFootprint::Path ChildPath(const CTreeFootprint::Path& path, size_t nChars) {
+  return {.nLevel = path.nLevel + 1,
+          .nConditionsDrawn = path.nConditionsDrawn + TextBlock(nChars),
+          .nConditionsWire = path.nConditionsWire + WireText(nChars),
+          .nLastChars = nChars};
+}
+
 }  // namespace
 
 CTreeFootprint::Cost& CTreeFootprint::Cost::operator+=(const Cost& other) {
@@ -66,19 +87,21 @@
 CTreeFootprint::CTreeFootprint(const CData& train, uint64_t nMaxBytes)
     : m_train(train), m_nMaxBytes(nMaxBytes) {}
 
-CTreeFootprint::Cost CTreeFootprint::OfNode(const CDecisionTree& tree, int nIndex,
-                                            const Path& path) const {
-  const CDecisionTree::Node& node = tree.GetNode(nIndex);
+namespace {
+
+// Of a node whose name has nName characters, without what AddBranch counts
+// for each of its branches.
+CTreeFootprint::Cost OfNodeAlone(const CDecisionTree::Node& node, const CTreeFootprint::Path& path,
+                                 size_t nName) {
   const bool bLeaf = node.test == CDecisionTree::Test::None;
   const uint64_t nClasses = node.classWeights.size();
   const uint64_t nGains = node.gains.size();
-  const uint64_t nBranches = bLeaf ? 0 : node.branchShares.size();
-  const size_t nName = tree.NodeName(m_train, nIndex).size();
+  const uint64_t nBranches = CountBranches(node);
   // The node's line of the text: "if <condition>" indented by its level,
   // and for a leaf " then <class> <counts>".
   const uint64_t nLine = 2 * static_cast<uint64_t>(std::max(path.nLevel - 1, 0)) + 3 +
                          path.nLastChars + (bLeaf ? 7 + nName + kCountsChars : 0) + 1;
-  Cost cost;
+  CTreeFootprint::Cost cost;
   // The vector of nodes leaves as much room again as it holds.
   cost.nGrown = 2 * sizeof(CDecisionTree::Node) + Block(nClasses * sizeof(double)) +
                 GrownArray(nBranches, sizeof(int)) + Block(nBranches * sizeof(double)) +
@@ -94,11 +117,18 @@
   cost.nWire = kNodeWire + WireText(nName) + nClasses * sizeof(float) +
                (bLeaf ? 0 : sizeof(int16_t) + nGains * (sizeof(float) + sizeof(int16_t))) +
                path.nConditionsWire + nBranches * sizeof(int32_t) + 2 * nLine;
-  for (uint64_t b = 0; b < nBranches; ++b) {
-    // The node's label of the branch and its edge's.
-    const size_t nLabel = tree.BranchLabel(m_train, nIndex, static_cast<int>(b)).size();
-    cost.nDrawn += 2 * TextBlock(nLabel) + Block(sizeof(CTEdge)) + kSlot;
-    cost.nWire += 2 * WireText(nLabel) + kEdgeWire;
+  return cost;
+}
+
+}  // namespace
+
+CTreeFootprint::Cost CTreeFootprint::OfNode(const CDecisionTree& tree, int nIndex,
+                                            const Path& path) const {
+  const CDecisionTree::Node& node = tree.GetNode(nIndex);
+  Cost cost = OfNodeAlone(node, path, tree.NodeName(m_train, nIndex).size());
+  const size_t nBranches = CountBranches(node);
+  for (size_t b = 0; b < nBranches; ++b) {
+    AddBranch(cost, tree.BranchLabel(m_train, nIndex, static_cast<int>(b)).size());
   }
   return cost;
 }
@@ -107,10 +137,7 @@
                                            const Path& path) const {
   const size_t nChars =
       tree.NodeName(m_train, nIndex).size() + tree.BranchLabel(m_train, nIndex, nBranch).size();
-  return {.nLevel = path.nLevel + 1,
-          .nConditionsDrawn = path.nConditionsDrawn + TextBlock(nChars),
-          .nConditionsWire = path.nConditionsWire + WireText(nChars),
-          .nLastChars = nChars};
+  return ChildPath(path, nChars);
 }
 
 CTreeFootprint::Cost CTreeFootprint::OfTree(const CDecisionTree& tree) const {
@@ -119,10 +146,21 @@
   while (!pending.empty()) {
     const auto [nIndex, path] = std::move(pending.back());
     pending.pop_back();
-    total += OfNode(tree, nIndex, path);
-    const std::vector<int>& children = tree.GetNode(nIndex).children;
-    for (size_t b = 0; b < children.size(); ++b) {
-      pending.emplace_back(children[b], Child(tree, nIndex, static_cast<int>(b), path));
+    const CDecisionTree::Node& node = tree.GetNode(nIndex);
+    const size_t nName = tree.NodeName(m_train, nIndex).size();
+    total += OfNodeAlone(node, path, nName);
+    // One pass over the branches, so that each label is made once: it counts
+    // for the branch and in the condition that leads to the child.
+    const size_t nBranches = CountBranches(node);
+    const size_t nChildren = node.children.size();
+    for (size_t b = 0; b < std::max(nBranches, nChildren); ++b) {
+      const size_t nLabel = tree.BranchLabel(m_train, nIndex, static_cast<int>(b)).size();
+      if (b < nBranches) {
+        AddBranch(total, nLabel);
+      }
+      if (b < nChildren) {
+        pending.emplace_back(node.children[b], ChildPath(path, nName + nLabel));
+      }
     }
   }
   return total;
@@ -134,16 +172,19 @@
   // While the drawable trees are built, the learner's tree and its pruned
   // copy are held; while the reply is written, its growing buffer.
   const uint64_t nPeak = std::max(2 * raw.nGrown + nDrawn, nDrawn + nWire * kReplyGrowthHalves / 2);
-  const std::string strGrown = "the tree grew to " + FormatInt(nNodes) + " nodes, which need ";
-  const std::string strAdvice = "; raise the minimum number of cases";
+  // A growing tree is checked again and again, so the text is composed only
+  // for a check that fails.
+  const auto failure = [nNodes](const std::string& strNeed) {
+    return CLearnAbort::Failed("the tree grew to " + FormatInt(nNodes) + " nodes, which need " +
+                               strNeed + "; raise the minimum number of cases");
+  };
   if (nPeak > m_nMaxBytes) {
-    throw CLearnAbort::Failed(strGrown + "more than the " + std::to_string(m_nMaxBytes) +
-                              " bytes of memory a request may take" + strAdvice);
+    throw failure("more than the " + std::to_string(m_nMaxBytes) +
+                  " bytes of memory a request may take");
   }
   if (nWire > CWireLimits::kMaxBytes) {
-    throw CLearnAbort::Failed(strGrown + "a reply of more than the " +
-                              std::to_string(CWireLimits::kMaxBytes) + " bytes a message may take" +
-                              strAdvice);
+    throw failure("a reply of more than the " + std::to_string(CWireLimits::kMaxBytes) +
+                  " bytes a message may take");
   }
 }
 
